On Windows, short waits of the system clock are unreliable in two ways. `PollPause` uses one waitable timer for the whole process, so when two threads pause at once, one can move the other's due time, and one of them can stay blocked long past its pause. `SleepMs` goes straight to `::Sleep`, so a sleep of a few milliseconds can stretch to a whole system tick of 15.6 ms. Threads should be able to pause independently, and sleeps of up to 100 ms should keep close to the requested length. Longer sleeps, a sleep of 0 and systems without high-resolution timers should behave as they do now.

The Windows `PollPause` keeps its timer in a function-level `static`, so there is exactly one handle for the process. Each call sets that timer to 800 microseconds from now and then waits on it with `INFINITE`. With a single polling thread this is fine. With two it is not, because both the due time and the signal belong to the shared handle.

Suppose thread A sets the timer at 0 and thread B sets it at 500 microseconds. B's call replaces A's due time, so the timer fires at 1300 microseconds instead of 800. The flags passed at creation do not ask for manual reset, so the signal releases one waiter and is then consumed. If B is the one released and does not poll again, A waits without end. If B does keep polling, A gets out only when a later signal happens to go to it. The port layer calls `PollPause` through `CurrentClock()`. Whether two threads really poll at the same time, for example with two ports open, still has to be checked, but the clock should not depend on them not doing so.

The second weakness is in `SleepMs`, which simply forwards to `::Sleep`. That call normally wakes on the system tick, and the comment on the steady clock already says that 15.6 ms steps are too coarse for the line's guard of a few milliseconds. So the tick is read finely, but the sleep next to it is still coarse. `SleepMs(5)` can take about a full tick, while the same class already has a way to wait 800 microseconds.

Both problems have the same answer: a small class, `WaitTimer`, that owns one high-resolution timer, with one instance per thread. A `thread_local` inside `ThreadTimer()` creates it on a thread's first short wait, and its destructor closes the handle when the thread ends. A mutex around the shared timer would also stop the interference, but it would make the second thread wait for the first one's pause before starting its own. Creating and closing a timer on every call would be safe too, yet it adds two system calls to each poll for no benefit.

`Wait` takes a `std::chrono::microseconds` and converts it to the negative 100 ns units that `SetWaitableTimer` expects for a relative time. For the poll pause, 800 microseconds still gives a `QuadPart` of -8000. For `SleepMs(5)` it gives -50000, which is 5 ms, so the thread is due after the time it asked for instead of at the next tick. Since the length is now an argument, I also put the 800 microseconds in one constant, `POLL_PAUSE`, which the non-Windows `PollPause` uses as well. The pause there keeps its length.

I do not want every sleep to go through the timer. For a long sleep an error of one tick matters little, and `::Sleep` is the well-known behaviour, so the timer serves sleeps from 1 to 100 ms. `SleepMs(250)` goes to `::Sleep(250)` as before. A sleep of 0 means giving up the rest of the time slice, which a timer does not express, so it also stays with `::Sleep`. `INFINITE` is the largest `DWORD`, so the upper bound keeps it out without a separate check.

The fallback has to survive. On a system that does not know the high-resolution flag, creation returns a null handle, and `Wait` returns false before touching it. `PollPause` then sleeps 1 ms as it does today, and `SleepMs` calls `::Sleep` with the full length. `Wait` also checks that the wait ended with `WAIT_OBJECT_0`. Today the result of `WaitForSingleObject` is ignored, so a failed wait would return at once and turn the polling into a busy loop. After the change such a failure leads to the same fallback sleep.

One detail concerns the flag's name. The present code declares a constant called `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and newer Windows headers probably define a macro of that name, which would break the declaration. Inside `WaitTimer` I call it `HIGH_RESOLUTION` and keep the system's name in a comment.

The tests that install their own clock with `SetClock` do not reach this code, so they should be unaffected. A Windows test of the real clock should start two threads that each call `PollPause` different numbers of times and check that both finish, since the unequal counts are what could leave one stranded today. For `SleepMs(5)` I would check only that it does not return noticeably early, because a strict upper limit would fail on a busy machine.

@@ -5,6 +5,9 @@
 #include <thread>
 
 namespace {
+
+// How long PollPause waits, on every system.
+constexpr std::chrono::microseconds POLL_PAUSE{800};
 
 // Milliseconds of the steady clock, which on Windows reads the performance counter: the system
 // tick of GetTickCount64 moves in steps of 15.6 ms, too coarse for the line's guard of a few.
@@ -15,6 +18,47 @@
 }
 
 #ifdef _WIN32
+// Sleeps up to this long go by the timer below; past it an error of one system tick matters little.
+constexpr DWORD LONGEST_TIMED_SLEEP_MS = 100;
+
+// A high-resolution waitable timer, which gives waits well under the 15.6 ms of the system tick.
+class WaitTimer {
+public:
+    WaitTimer() : handle(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
+
+    ~WaitTimer()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // False where the system has no such timer or the wait fails; the caller then uses ::Sleep.
+    bool Wait(std::chrono::microseconds length)
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10 * static_cast<LONGLONG>(length.count());  // units of 100 ns, negative: relative
+        return handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+    static constexpr DWORD HIGH_RESOLUTION = 0x2;
+
+    HANDLE handle;
+};
+
+// Each thread has a timer of its own: setting a shared one again would move the due time of a
+// thread already waiting, and its signal wakes only one of them.
+WaitTimer& ThreadTimer()
+{
+    thread_local WaitTimer timer;
+    return timer;
+}
+
 // The system's own clock calls.
 class SystemClock final : public Clock {
 public:
@@ -27,20 +71,18 @@
 
     std::uint64_t TickMs() override { return SteadyTickMs(); }
 
-    void SleepMs(DWORD milliseconds) override { ::Sleep(milliseconds); }
+    // A sleep of 0 only yields, and INFINITE is past the bound: both stay with ::Sleep.
+    void SleepMs(DWORD milliseconds) override
+    {
+        const bool timed = milliseconds != 0 && milliseconds <= LONGEST_TIMED_SLEEP_MS;
+        if (!timed || !ThreadTimer().Wait(std::chrono::milliseconds(milliseconds)))
+            ::Sleep(milliseconds);
+    }
 
-    // A high-resolution waitable timer gives pauses well under the 15.6 ms of the system tick;
-    // where there is none, the shortest sleep the system gives.
+    // Where there is no high-resolution timer, the shortest sleep the system gives.
     void PollPause() override
     {
-        constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x2;
-        static const HANDLE timer =
-            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        LARGE_INTEGER due{};
-        due.QuadPart = -8000;  // 800 microseconds, relative
-        if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
-        else
+        if (!ThreadTimer().Wait(POLL_PAUSE))
             ::Sleep(1);
     }
 };
@@ -70,7 +112,7 @@
 
     void SleepMs(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-    void PollPause() override { std::this_thread::sleep_for(std::chrono::microseconds(800)); }
+    void PollPause() override { std::this_thread::sleep_for(POLL_PAUSE); }
 };
 #endif
 
